The board tests can pass, or fail without a reason, when the exchange with the board breaks down. A register read that gets no reply or an E0001 counts as 0, which several checks expect or accept. The tests of measured values, noise, seeds and status bits also send some writes without looking at the replies. A port that does not open, or a virtual-board program that never prints its pty path, fails without saying why. A failed read must not pass for a register value, a refused write in those four tests should fail at that write, and the output should name the cause.

The centre of the problem is Client::read(). It sends the request, cuts four characters at index 6 out of whatever comes back and converts them with toUInt(), without asking whether the conversion worked. The comment above it even says that a time-out or an E0001 reply reads as 0. Since 0 is an ordinary register value here, a test cannot tell a register holding 0 from a board that refused or did not answer.

That matters because several checks are satisfied by 0. measuredValuesFollow() expects 0 as the idle current, accepts anything below 5000 as the lagging first value, and at the end waits for the current to return to 0. The last one is the worst case. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, so a single lost reply after the stop command is enough to end the wait as a success.

The noise test has the same hole in its second loop, where every read only has to be at most 5. sameSeedSameValues() compares two runs with each other and with nothing else, so two boards that refuse all ten reads give two equal lists of zeros. In statusBits() two of the checks on 0701 expect 0, and they would be content with a refused read as well.

Two concrete replies show the difference. For "K0303 1388\r" the present code takes 1388 and returns 5000, and the new code also returns 5000. For "E0001\r", which is six characters long, the present mid(6, 4) is empty and the result is 0. The new code finds neither the expected start nor a number, writes that J0303 was answered with "E0001", and returns -1.

I make read() return an int and use -1 for a failed read. A register is sixteen bits wide, so the values 0 to 65535 are all taken and no quint16 can serve as a marker; FFFF would merely move the confusion to another value. With an int, every real value keeps its number. FF38 still reads as 65336, which is how the test of the negative set-point compares it.

I consider std::optional, but then each comparison needs either a wrapped expected value or a separate unwrapping step, and a failed QCOMPARE probably prints less about such a type. I also consider calling QFAIL inside read(). That macro leaves with a bare return, which does not fit a function returning a value. A helper around it would mark the test as failed while the test body went on reading from a dead board. With -1, the check in the test itself fails and the test function returns at that line.

The reply is now judged as a whole. It must begin with K, the code asked for and a blank, it must have exactly five more characters, and the four after the blank must convert as hex. The fifth is the CR, because line() hands out a line up to and including it. This also catches an answer for another register: "K0503 0000\r" as the reply to J0303 gives 0 today and gives -1 afterwards. The codes the tests pass to read() consist of digits only, so letter case in the echoed code plays no part.

A bare -1 in a failure message would still leave the reader guessing, so read() also writes a warning. It distinguishes a request that was not answered in time from one that was answered with something unusable, and in the second case it quotes the reply. I put this in read() and not in line(), since a test may deliberately wait for a line that does not come, and a warning there would be noise.

Changing the return type has consequences at the callers. QCOMPARE wants the same type on both sides, so the expected values turn from quint16(...) into plain int literals. The upper-bound checks need more care, because -1 is below 5000 and also at most 5. Both the lagging first value and the clamped noise values therefore get a lower bound of 0. Without that bound the new marker would slip through exactly where the old 0 did. The range of 4995 to 5005 in the first noise loop already excludes -1.

The QTRY checks remain retries. A failed read in the middle of such a wait is reported in the output and then tried again, so a test can still pass if the board recovers. I find that acceptable: the wait now ends successfully only on a reply that carries the expected value, which is what it is meant to prove.

The writes are the second half. In these four tests, commands such as P0700 0008 or P0400 1388 are sent through ask() and the reply is dropped. If the board refuses one, the failure appears at a later check on another register, or it does not appear at all. In the seed test, a refused start would leave both runs measuring a laser that is off, and they could still agree. I compare these replies with the echo of the written word, the form measuredValuesFollow() already uses for its own P0700 0008. A refused write then fails on its own line, with the actual reply next to the expected one.

Opening the port has a similar lack of information. Client::open() returns only a bool, and the tests wrap it in a plain QVERIFY, which can say no more than that the call returned false. QSerialPort knows the reason in errorString(), so open() now writes the path and that text as a warning before returning false. Doing it there serves each caller at once and leaves their lines alone; the return value means what it did before.

The test of the virtual-board program waits for the first output line. If the program gives up during start-up, the present wait runs to its full length of 10000 ms and then fails without an explanation, even though the reason is probably waiting on standard error. The new wait also ends when the process is no longer running. After it, canReadLine() alone decides the check, and the text from standard error becomes its message. A line printed just before the program ended is still accepted at this point. For a program that does not start at all, the message is the errorString() of the QProcess.

What the tests should pin down is therefore the same behaviour of the board as before, but only on the strength of proper replies. With a board that answers normally, read() yields the numbers it yields today and the added write checks see the plain echoes, so I expect all four tests to pass unchanged in substance. The board itself and its fixture need no change. Building and running this test program is still worth doing, mainly to confirm that the integer types in the comparisons match.

@@ -37,7 +37,11 @@
     bool open(const QString &path)
     {
         port.setPortName(path);
-        return port.open(QIODevice::ReadWrite);
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        // The caller only learns that it failed, so the reason goes to the test's output here.
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(port.errorString()));
+        return false;
     }
 
     // Only queues the bytes: they leave while the event loop runs, as it does in the wait inside
@@ -73,11 +77,23 @@
         return line();
     }
 
-    // The value starts at index 6: "K0303 1388" gives 1388, that is 5000. A time-out or an E0001
-    // reply has nothing there and reads as 0.
-    quint16 read(const QByteArray &code)
-    {
-        return static_cast<quint16>(ask('J' + code).mid(6, 4).toUInt(nullptr, 16));
+    // The value of a register: "K0303 1388" gives 1388, that is 5000. A time-out, an E0001 or a
+    // reply for another register gives -1, which no register can hold, so that a failed read
+    // never passes for a 0. What came instead is written to the test's output.
+    int read(const QByteArray &code)
+    {
+        const QByteArray reply = ask('J' + code);
+        const QByteArray prefix = 'K' + code + ' ';
+        bool ok = false;
+        const quint16 value = reply.mid(prefix.size(), 4).toUShort(&ok, 16);
+        // After the prefix come four digits and the CR.
+        if (ok && reply.startsWith(prefix) && reply.size() == prefix.size() + 5)
+            return value;
+        if (reply.isEmpty())
+            qWarning("J%s was not answered in time", code.constData());
+        else
+            qWarning("J%s was answered with \"%s\"", code.constData(), reply.trimmed().constData());
+        return -1;
     }
 };
 
@@ -254,27 +270,28 @@
         QVERIFY(client.open(board.portName()));
 
         // The laser is off, so the measured current stands at its idle value of 0.
-        QCOMPARE(client.read("0303"), quint16(0));
+        QCOMPARE(client.read("0303"), 0);
         QCOMPARE(client.ask("P0700 0008"), QByteArray("K0700 0008\r"));
-        const quint16 first = client.read("0303");
-        QVERIFY2(first < 5000, qPrintable(QString::number(first))); // lags behind
+        const int first = client.read("0303");
+        // Lags behind. The lower bound keeps out the -1 of a failed read.
+        QVERIFY2(first >= 0 && first < 5000, qPrintable(QString::number(first)));
         // The macro evaluates its expression again on each try, so every try sends a new request
         // and sees the value move.
-        QTRY_COMPARE_WITH_TIMEOUT(client.read("0303"), quint16(5000), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(client.read("0303"), 5000, longWait);
 
         // Signed: a set-point below zero.
         QCOMPARE(client.ask("P0500 FF38"), QByteArray("K0500 FF38\r")); // -2.00
         // The set-point is already -2.00, but the measured value keeps its idle 25.00 until the
         // TEC is started.
-        QCOMPARE(client.read("0503"), quint16(2500)); // TEC off: idle value
-        client.ask("P0A1A 0008");
+        QCOMPARE(client.read("0503"), 2500); // TEC off: idle value
+        QCOMPARE(client.ask("P0A1A 0008"), QByteArray("K0A1A 0008\r"));
         // Compared as the raw word: FF38 is 65336, or -200 as a signed 16-bit number.
-        QTRY_COMPARE_WITH_TIMEOUT(client.read("0503"), quint16(0xFF38), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(client.read("0503"), 0xFF38, longWait);
 
         // Stopping the laser has to bring the current back to idle, not freeze it at its last
         // value.
-        client.ask("P0700 0010");
-        QTRY_COMPARE_WITH_TIMEOUT(client.read("0303"), quint16(0), longWait);
+        QCOMPARE(client.ask("P0700 0010"), QByteArray("K0700 0010\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.read("0303"), 0, longWait);
     }
 
     void noiseStaysWithinItsAmplitude()
@@ -286,22 +303,25 @@
         QVERIFY2(board.start(), qPrintable(board.errorString()));
         Client client;
         QVERIFY(client.open(board.portName()));
-        client.ask("P0700 0008");
-        QSet<quint16> seen;
+        QCOMPARE(client.ask("P0700 0008"), QByteArray("K0700 0008\r"));
+        QSet<int> seen;
         for (int i = 0; i < 40; ++i) {
             // Kept in a variable because each read() draws a new value: the one checked must be
             // the one collected.
-            const quint16 value = client.read("0303");
+            const int value = client.read("0303");
             QVERIFY2(value >= 4995 && value <= 5005, qPrintable(QString::number(value)));
             seen << value;
         }
         // Guards against a board with no noise at all, which would pass the range check above.
         QVERIFY(seen.size() > 1);
         // Clamped at the bottom of an unsigned register.
-        client.ask("P0700 0010");
+        QCOMPARE(client.ask("P0700 0010"), QByteArray("K0700 0010\r"));
         // The idle value is 0, so noise of -5 would wrap to 65531 if it were not held at 0.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(client.read("0303") <= 5);
+        for (int i = 0; i < 20; ++i) {
+            const int value = client.read("0303");
+            // Below 0 is only the -1 of a failed read.
+            QVERIFY2(value >= 0 && value <= 5, qPrintable(QString::number(value)));
+        }
     }
 
     // Noise has to be repeatable. Two boards with the same seed get the same requests, and their
@@ -318,9 +338,13 @@
             QVERIFY2(board.start(), qPrintable(board.errorString()));
             Client client;
             QVERIFY(client.open(board.portName()));
-            client.ask("P0700 0008");
-            for (int i = 0; i < 10; ++i)
-                values << client.read("0303");
+            QCOMPARE(client.ask("P0700 0008"), QByteArray("K0700 0008\r"));
+            for (int i = 0; i < 10; ++i) {
+                const int value = client.read("0303");
+                // Two runs of failed reads would be equal as well.
+                QVERIFY(value >= 0);
+                values << static_cast<quint16>(value);
+            }
         }
         QCOMPARE(runs[0], runs[1]);
     }
@@ -335,26 +359,26 @@
         Client client;
         QVERIFY(client.open(board.portName()));
 
-        QCOMPARE(client.read("0701"), quint16(0));
+        QCOMPARE(client.read("0701"), 0);
         // Current limit reached: measured current at or above the limit.
-        client.ask("P0400 1388"); // 500.0 mA, the set-point
-        client.ask("P0700 0008");
+        QCOMPARE(client.ask("P0400 1388"), QByteArray("K0400 1388\r")); // 500.0 mA, the set-point
+        QCOMPARE(client.ask("P0700 0008"), QByteArray("K0700 0008\r"));
         // The limit 1388 is 5000, the same as the measured current: reaching it is enough to set
         // the bit.
-        QCOMPARE(client.read("0701"), quint16(0x0004));
+        QCOMPARE(client.read("0701"), 0x0004);
         // One step higher, 5001, and the bit clears again without any reset.
-        client.ask("P0400 1389");
-        QCOMPARE(client.read("0701"), quint16(0));
+        QCOMPARE(client.ask("P0400 1389"), QByteArray("K0400 1389\r"));
+        QCOMPARE(client.read("0701"), 0);
         // Over-temperature, signed: measured 25.00 above a limit of -1.00.
-        client.ask("P0504 FF9C");
+        QCOMPARE(client.ask("P0504 FF9C"), QByteArray("K0504 FF9C\r"));
         // FF9C is -100. Taken as unsigned it would be 65436, far above the measured 2500, and the
         // bit would stay clear.
-        QCOMPARE(client.read("0701"), quint16(0x0002));
-        client.ask("P0504 1388");
+        QCOMPARE(client.read("0701"), 0x0002);
+        QCOMPARE(client.ask("P0504 1388"), QByteArray("K0504 1388\r"));
         // Stored bits (interlock open) are kept beside the derived ones.
         QVERIFY(board.board().setRegister(QStringLiteral("0701"), 0x0001));
         // Both limits are above the measured values again, so only the stored bit may be left.
-        QCOMPARE(client.read("0701"), quint16(0x0001));
+        QCOMPARE(client.read("0701"), 0x0001);
     }
 
     void replyFaults_data()
@@ -652,8 +676,12 @@
         process.start(TestSupport::builtProgram(QStringLiteral("virtual-board")),
                       {QStringLiteral("--model"), QStringLiteral("LDD-1500 TEC"), QStringLiteral("--profiles-dir"), TestSupport::sourceDir() + QStringLiteral("/profiles"), QStringLiteral("--link"),
                        link, QStringLiteral("--trace"), trace, QStringLiteral("--set"), QStringLiteral("0100=0123"), QStringLiteral("--fault"), QStringLiteral("lowercase")});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return process.canReadLine(); }, longWait));
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // Ends early when the program gives up; what it wrote to standard error then becomes the
+        // message of the failure.
+        (void)QTest::qWaitFor(
+            [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, longWait);
+        QVERIFY2(process.canReadLine(), process.readAllStandardError().constData());
         const QString slave = QString::fromLocal8Bit(process.readLine()).trimmed();
         QVERIFY2(slave.startsWith(QStringLiteral("/dev/")), qPrintable(slave));
         // The link must lead to the same pty that the program printed.
